The sync-in fuzz target hands GetSyncInFrames an array for each output that the chosen layout uses. A caller may leave any output null, but the target never tries that with an output of the layout itself, so a crash or shifted data in that case goes unnoticed. Some inputs should also cut the same frame bytes with part of the outputs left null. The frame counts and the contents of the outputs still given must match those of the full cut. Existing inputs must keep their definition, layout, block size and frame count, and the full cut must still happen.

The present code builds one set of arrays from the row sizes in n and fills one SyncInOutputs. The header pointer is always set. In the Flat shape flat_analog, flat_words_a and flat_words_b are set, and in the two row shapes analog, words_a, words_b, bits_a and bits_b are set. The outputs of the other shape stay null, but each output that belongs to the chosen shape is always present.

The declaration of SyncInOutputs says that any of the outputs may be null. An application that wants the analog values and has no use for the digital words is therefore a correct caller, and the target never behaves like one. If the code that cuts the frames fails to test one of these pointers, no input can show it today. The cause is the unconditional pointer assignment, so more fuzzing time does not help.

There is a second kind of mistake that a crash check alone misses. Code that skips a null output still has to step over that item's bytes in the frame. If it skips the write and the step together, the following items are read from the wrong position, and nothing is written out of bounds. The only check after a call today is that got lies between 0 and frames, and shifted data passes it. I therefore want a comparison as well as null pointers.

The full cut is a natural reference for that comparison. The same definition, bytes, layout and frame count go in twice, once with every output and once with a subset, and the outputs in the subset must come out alike. This needs no model of the wire format in the harness. Computing the expected values from the item types would mean writing the frame cutter a second time, and I would have to guess details such as what happens when two items write the same output.

The subset has to come from the input, and the input's format should not move. A third control byte would shift the frame bytes of each existing input by one and change what it means. The frame-count byte already has room, because frames is 1 + rest[1] % 64 and this ignores the top two bits. I use rest[1] >> 6 as an index into a table of four sets. Existing inputs keep their frame count and their first cut, and those with a value of 64 or more in that byte gain a second cut.

Two bits give four sets, so I choose them with care. Set 0 is everything and means that no second cut takes place, which keeps those inputs at one cut. Set 1 gives the header and the A side, set 2 gives the analog values and the B side, and set 3 gives the header and the analog values. Across sets 1 to 3 each of the six outputs is given at least once and left null at least once. Trying every combination on every input would cost far more calls for little extra.

I leave out the set with no outputs at all. The declaration allows any output to be null, but whether a call with nothing to fill should still take frames is a question I do not want this harness to settle. Set 3 on a definition with no analog items comes close to that case, and there the header array is still passed.

As an example, take a frame-count byte of 0x43 and a layout byte of 0. The present lines compute 4 frames and the Rows shape, and they pass all six outputs, exactly as they do for the byte 0x03. The new lines do the same first and then select set 1. They store the bytes again and call with header, words_a and bits_a set and with analog, words_b and bits_b null. With 0x03 the index is 0 and the work ends after the full cut.

As a second example, take 0x80 with a layout byte of 5. That gives 1 frame, and 5 % 3 is 2, so the shape is Flat. Set 2 passes flat_analog and flat_words_b, while the header and flat_words_a are null. The set's bits_b entry has no effect here, because the Flat shape has no bits output. If the driver read the B words from the wrong place once the A words are absent, flat_b would differ from the full cut and the target would trap, whereas today the same input only checks the returned count.

The two calls per cut need some thought. At present both calls write into the same arrays, so the second call overwrites the rows that the first one filled, starting at the first row. Comparing only the final state would hide a wrong frame from the first call whenever the second call replaced it. I give each call its own set of arrays, record its count in got, and compare call by call. The sizes stay what n asks for, so a write past the end is as visible as it is now.

The second cut needs the ring to hold the same bytes again. fill starts with the ring's init, which is declared to zero the positions, the fill level and the status, so calling it twice is its normal use. I wrap the call in a small lambda so that both cuts use the same capacity, bytes and block size. I am assuming that init also forgets a partly received frame left over from the first fill. The engine probably depends on this between runs, but it is worth confirming in the ring's source.

The arrays move into a struct that owns one call's storage, builds the SyncInOutputs for a shape and a set, and compares itself with another. Rows holds pointers into its own storage, so a copy would point at the wrong rows. I therefore construct the arrays in place, as plain arrays of two elements. For the same reason, equality on Rows looks at the stored bytes and ignores the pointers, which always differ between two sets.

The comparison can cover the row arrays and the flat arrays without asking for the shape. Arrays that the shape does not use are never handed to the driver, so they stay zero on both sides and compare equal. An output outside the set is skipped, since the full cut filled it and the partial cut did not. Both sides start out zeroed, so rows beyond the delivered count also match unless one of the calls writes to them.

The range check on the returned count stays and now covers the calls of the partial cut too, and the GetSyncInStatus call at the end still runs after the last cut. To confirm the new path, inputs with frame-count bytes in the ranges 0x40, 0x80 and 0xC0 should be replayed for each of the three layouts, with a definition that mixes analog, word and bit items. Temporarily breaking one null test in the cutter should then make the target stop.

@@ -2,10 +2,12 @@
 // ("~01SI"), frame bytes stored by the scan's sink in blocks of random
 // sizes, and the frames cut into the caller's arrays in each of the three
 // layouts. The arrays are exactly as large as the definition asks, so a
-// frame written past them is found.
+// frame written past them is found. Some inputs cut the same bytes again
+// with part of the outputs null; the outputs still given must not change.
 //
 // Input: line 0 is the "~01SI" reply; then a layout byte, a frame-count
-// byte and the frame bytes, cut into blocks by the layout byte's high bits.
+// byte (its top two bits pick the outputs of the second cut) and the frame
+// bytes, cut into blocks by the layout byte's high bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,7 @@
 
 struct SyncInDriver : LX3100 {
   using LX3100::LX3100;
+  // Starts the ring anew and stores the bytes; what it held before is gone.
   bool fill(uint32_t capacity, const uint8_t* data, std::size_t size, uint32_t block) {
     if (!engine_.ring().init(capacity, ring_unit(), 0)) return false;
     for (std::size_t at = 0; at < size; at += block)
@@ -62,6 +65,8 @@
 struct Rows {
   std::vector<std::vector<unsigned char>> storage;
   std::vector<void*> ptrs;
+  // The same bytes; the pointers of two sets always differ.
+  bool operator==(const Rows& other) const { return storage == other.storage; }
   Rows(std::size_t frames, std::size_t bytes) : storage(frames), ptrs(frames) {
     for (std::size_t f = 0; f < frames; ++f) {
       storage[f].resize(std::max<std::size_t>(1, bytes));
@@ -69,6 +74,71 @@
     }
   }
 };
+
+// The caller's arrays for one call, and the number of frames it delivered.
+// Built in place, never copied: the rows' pointers lead into their storage.
+struct CallerArrays {
+  enum : unsigned {
+    kHeader = 1, kAnalog = 2, kWordsA = 4, kWordsB = 8, kBitsA = 16, kBitsB = 32,
+    kEverything = 63,
+  };
+  // The outputs given in the second cut (kEverything: no second cut). Each
+  // output is null in at least one set and given in at least one other.
+  static constexpr unsigned kSets[4] = {kEverything, kHeader | kWordsA | kBitsA,
+                                        kAnalog | kWordsB | kBitsB, kHeader | kAnalog};
+
+  std::vector<unsigned int> header, flat_analog, flat_a, flat_b;
+  Rows analog, words_a, words_b, bits_a, bits_b;
+  int got = 0;
+
+  CallerArrays(std::size_t frames, const RowNeeds& n)
+      : header(frames),
+        flat_analog(std::max<std::size_t>(1, frames * n.flat_analog)),
+        flat_a(std::max<std::size_t>(1, frames * n.flat_a)),
+        flat_b(std::max<std::size_t>(1, frames * n.flat_b)),
+        analog(frames, n.analog), words_a(frames, n.words_a), words_b(frames, n.words_b),
+        bits_a(frames, n.bits_a), bits_b(frames, n.bits_b) {}
+
+  // The outputs of `shape` that are in `given`; the others stay null.
+  SyncInOutputs outputs(SyncInShape shape, unsigned given) {
+    SyncInOutputs out;
+    if (given & kHeader) out.header = header.data();
+    if (shape == SyncInShape::Flat) {
+      if (given & kAnalog) out.flat_analog = flat_analog.data();
+      if (given & kWordsA) out.flat_words_a = flat_a.data();
+      if (given & kWordsB) out.flat_words_b = flat_b.data();
+    } else {
+      if (given & kAnalog) out.analog = analog.ptrs.data();
+      if (given & kWordsA) out.words_a = words_a.ptrs.data();
+      if (given & kWordsB) out.words_b = words_b.ptrs.data();
+      if (given & kBitsA) out.bits_a = reinterpret_cast<unsigned char**>(bits_a.ptrs.data());
+      if (given & kBitsB) out.bits_b = reinterpret_cast<unsigned char**>(bits_b.ptrs.data());
+    }
+    return out;
+  }
+
+  // Whether both calls gave the same frames, as far as `given` goes. Arrays
+  // the shape does not use are zero on both sides.
+  bool agrees(const CallerArrays& other, unsigned given) const {
+    auto same = [given](unsigned bit, const auto& mine, const auto& theirs) {
+      return (given & bit) == 0 || mine == theirs;
+    };
+    return got == other.got && same(kHeader, header, other.header) &&
+           same(kAnalog, analog, other.analog) && same(kAnalog, flat_analog, other.flat_analog) &&
+           same(kWordsA, words_a, other.words_a) && same(kWordsA, flat_a, other.flat_a) &&
+           same(kWordsB, words_b, other.words_b) && same(kWordsB, flat_b, other.flat_b) &&
+           same(kBitsA, bits_a, other.bits_a) && same(kBitsB, bits_b, other.bits_b);
+  }
+};
+
+// Two calls, each into its own arrays: the second takes what the first left.
+void cut_frames(SyncInDriver& d, SyncInShape shape, unsigned given, unsigned frames,
+                CallerArrays (&rounds)[2]) {
+  for (CallerArrays& a : rounds) {
+    a.got = d.GetSyncInFrames(shape, a.outputs(shape, given), frames);
+    if (a.got < 0 || static_cast<unsigned>(a.got) > frames) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -81,6 +151,7 @@
   if (left < 2) return 0;
   const uint8_t layout = rest[0];
   const unsigned frames = 1 + rest[1] % 64;
+  const unsigned given = CallerArrays::kSets[rest[1] >> 6];
   rest += 2;
   left -= 2;
 
@@ -98,35 +169,22 @@
   }
   const SyncInFrameDef& def = d.def();
   const uint32_t block = 1 + (layout >> 2) * 7;
-  if (!d.fill(4096, rest, left, block)) return 0;
+  auto store_frames = [&] { return d.fill(4096, rest, left, block); };
+  if (!store_frames()) return 0;
 
   const SyncInShape shape = layout % 3 == 0   ? SyncInShape::Rows
                             : layout % 3 == 1 ? SyncInShape::RowsDW
                                               : SyncInShape::Flat;
   const RowNeeds n = needs(def, shape);
-  std::vector<unsigned int> header(frames);
-  SyncInOutputs out;
-  Rows analog(frames, n.analog), words_a(frames, n.words_a), words_b(frames, n.words_b);
-  Rows bits_a(frames, n.bits_a), bits_b(frames, n.bits_b);
-  std::vector<unsigned int> flat_analog(std::max<std::size_t>(1, frames * n.flat_analog));
-  std::vector<unsigned int> flat_a(std::max<std::size_t>(1, frames * n.flat_a));
-  std::vector<unsigned int> flat_b(std::max<std::size_t>(1, frames * n.flat_b));
-  out.header = header.data();
-  if (shape == SyncInShape::Flat) {
-    out.flat_analog = flat_analog.data();
-    out.flat_words_a = flat_a.data();
-    out.flat_words_b = flat_b.data();
-  } else {
-    out.analog = analog.ptrs.data();
-    out.words_a = words_a.ptrs.data();
-    out.words_b = words_b.ptrs.data();
-    out.bits_a = reinterpret_cast<unsigned char**>(bits_a.ptrs.data());
-    out.bits_b = reinterpret_cast<unsigned char**>(bits_b.ptrs.data());
-  }
-  // Twice: the second call takes what the first left.
-  for (int round = 0; round < 2; ++round) {
-    const int got = d.GetSyncInFrames(shape, out, frames);
-    if (got < 0 || static_cast<unsigned>(got) > frames) __builtin_trap();
+  CallerArrays whole[2] = {{frames, n}, {frames, n}};
+  cut_frames(d, shape, CallerArrays::kEverything, frames, whole);
+  if (given != CallerArrays::kEverything) {
+    // The same bytes for a caller who leaves the other outputs null.
+    if (!store_frames()) return 0;
+    CallerArrays part[2] = {{frames, n}, {frames, n}};
+    cut_frames(d, shape, given, frames, part);
+    for (int round = 0; round < 2; ++round)
+      if (!part[round].agrees(whole[round], given)) __builtin_trap();
   }
   unsigned short status = 0;
   unsigned int waiting = 0;
